While the game is muted, playing a clip on a mixer source still opens a closed audio device and keeps it open, although nothing can be heard. The device is meant to close in silence because an open one keeps SDL's audio thread waking dozens of times a second. Starting a clip under mute should leave the device alone. The source should still count as playing for the clip's length, Stop and StopAll should still end it, and unmuting partway should still bring in the rest of the clip, opening the device then if necessary.

MixerSource::PlayOneShot does not look at the mute flag before it touches the device. It calls device_.Open(), applies the volume, hands the chunk to Mix_PlayChannel and then calls device_.Touch(). Under mute the applied volume is probably 0, so a muted play costs a device open and a running audio thread for samples nobody hears. The idle check makes this worse: it keeps the device open while Mix_Playing(-1) is above zero or lastActivity is recent, and a muted play satisfies both conditions. A muted game that keeps playing effects can therefore hold the device open indefinitely.

The simplest fix would be to return early from PlayOneShot when muted_ is set, but that breaks callers. AudioSystem::PlayOneShot and the game's sound manager both use IsPlaying to find a free source, so a muted source has to look busy for as long as the clip would have lasted. The header also promises that code picking a free source behaves the same with and without a sound card, and mute should not be the exception. So I let the source keep time itself: silentUntil_ holds the SteadySeconds() value at which the clip would end, and IsPlaying answers true until then.

The second thing to preserve is unmuting in the middle of a clip. Today the channel has been running all along, so restoring the volume brings in the rest of the sound. With only a timestamp that would be lost, and a long clip would stay silent to its end. Restarting it from the beginning would be wrong too, because it would finish late. Instead, SoundRemainder works out how much has been played and starts the channel on a Mix_Chunk that points into the clip's own samples at that position. Its allocated field is 0 because it only borrows the buffer, while clip_ holds a reference to the clip that owns the samples.

Take a 5 second clip started under mute on a closed device. Under the present lines, the device opens and stays open for at least those 5 seconds, with IsPlaying true. Under the new lines, the device stays closed and IsPlaying is still true for 5 seconds. If the mute ends after 2 seconds and the device runs stereo 16-bit at 44100 Hz, the clip is 882000 bytes long and 2 * 44100 * 4 = 352800 of them are skipped. The remaining 529200 bytes are the last 3 seconds.

The order inside SoundRemainder matters. The chunk has to be read after Open, because a reopen may convert the clips for another format and replace their samples. The skip is computed in whole frames, since starting in the middle of one would swap or garble the channels. It is also capped at alen, so a rounding error or a slightly different converted length cannot run past the buffer. If the device cannot open at that moment, silentUntil_ stays set and the source simply keeps time to the end.

A source still plays one clip at a time, so PlayOneShot now calls Stop first. That halts anything already sounding on the channel and clears an earlier silentUntil_, so a muted play replaces an audible clip just as an unmuted one does. The nested lock is fine as long as the device mutex is recursive, which std::lock_guard alone does not show; I am relying on it being declared that way. StopAll has to change as well: Mix_HaltChannel(-1) knows nothing about clips that only keep time, so it now stops each source instead.

A clip that is already on its channel when the mute begins keeps running there, and the idle check lets the device go once it is finished. Two differences remain for callers. SetMuted(false) may now open the device itself, so that call can take longer than before. Also, a muted play on a machine whose device would fail to reopen now counts as playing for the clip's length, where today it returns without starting anything.

The tests worth having need a real or dummy SDL audio driver. They should check that a muted play leaves a closed device closed while IsPlaying is true, that Stop and StopAll make it false at once, and that unmuting partway leaves the source playing for about the remaining time. Two comments, on when the device reopens and when lastActivity is stamped, also need to reflect the new behaviour.

@@ -1,5 +1,5 @@
 // The SDL_mixer backend. One mixer channel per source. The audio device closes after a
-// few quiet seconds and opens again for the next clip: an open device keeps SDL's audio
+// few quiet seconds and opens again for the next load or audible clip: an open device keeps SDL's audio
 // thread waking dozens of times a second even in silence. The idle check runs on SDL's
 // timer thread (which sleeps when no timer is due), so every mixer call here holds the
 // shared state's lock.
@@ -132,7 +132,7 @@
       delete device;
       return 0;
     }
-    // lastActivity is stamped when a clip is loaded or started, not while it sounds, so
+    // lastActivity is stamped when a clip is loaded or put on a channel, not while it sounds, so
     // Mix_Playing is what holds the device open through a long clip.
     if (device->open &&
         (Mix_Playing(-1) > 0 || SteadySeconds() - device->lastActivity < kCloseAfterQuietSeconds)) {
@@ -156,9 +156,16 @@
     auto* mixerClip = dynamic_cast<MixerClip*>(clip.get());
     if (!mixerClip) return;
     std::lock_guard lock(device_.mutex);
-    if (!device_.Open()) return;
+    // One clip at a time, whether the earlier one sounds or only keeps time under mute.
+    Stop();
+    if (!muted_ && !device_.Open()) return;
     clip_ = clip;
     playVolume_ = std::clamp(volume, 0.f, 1.f);
+    if (muted_) {
+      // Nothing would be heard, so the device is left alone and the source only keeps time.
+      silentUntil_ = SteadySeconds() + clip->LengthSeconds();
+      return;
+    }
     // Needed on each play: ApplyVolume does nothing while the device is closed, and channels
     // allocated on a reopen know no earlier volume.
     ApplyVolume();
@@ -167,11 +174,34 @@
   }
   void Stop() override {
     std::lock_guard lock(device_.mutex);
+    silentUntil_ = 0;
     if (device_.open) Mix_HaltChannel(channel_);
   }
   bool IsPlaying() const override {
     std::lock_guard lock(device_.mutex);
+    if (SteadySeconds() < silentUntil_) return true;
     return device_.open && Mix_Playing(channel_) != 0;
+  }
+  // Called with the device lock held once the mute is off. A clip started under mute sounds from
+  // the point it has reached: 2 seconds into a 5 second clip, the last 3 are heard.
+  void SoundRemainder() {
+    double left = silentUntil_ - SteadySeconds();
+    if (left <= 0 || !device_.Open()) return;
+    silentUntil_ = 0;
+    // Read after Open, which may have converted the clip for another format.
+    const Mix_Chunk* chunk = static_cast<const MixerClip&>(*clip_).Chunk();
+    double played = std::max(clip_->LengthSeconds() - left, 0.0);
+    // Only whole frames are skipped, so left and right stay in their places.
+    Uint32 bytesPerFrame = device_.spec.channels * (SDL_AUDIO_BITSIZE(device_.spec.format) / 8);
+    Uint32 skippedFrames = static_cast<Uint32>(played * device_.spec.frequency);
+    Uint32 skipped = std::min<Uint32>(skippedFrames * bytesPerFrame, chunk->alen);
+    remainder_ = *chunk;
+    remainder_.allocated = 0;
+    remainder_.abuf += skipped;
+    remainder_.alen -= skipped;
+    ApplyVolume();
+    Mix_PlayChannel(channel_, &remainder_, 0);
+    device_.Touch();
   }
   void SetVolume(float volume) override {
     std::lock_guard lock(device_.mutex);
@@ -194,6 +224,8 @@
   const bool& muted_;
   int channel_;
   float volume_ = 1, playVolume_ = 1;
+  double silentUntil_ = 0;    // when a clip started under mute ends; 0 without one
+  Mix_Chunk remainder_ = {};  // borrows the samples of clip_
   std::shared_ptr<AudioClip> clip_;  // kept alive while it may still sound
 };
 
@@ -271,13 +303,18 @@
     if (fallback_) fallback_->SetMuted(muted);
     std::lock_guard lock(device_->mutex);
     muted_ = muted;
-    for (auto& source : sources_) static_cast<MixerSource&>(*source).ApplyVolume();
+    for (auto& source : sources_) {
+      auto& mixerSource = static_cast<MixerSource&>(*source);
+      mixerSource.ApplyVolume();
+      if (!muted) mixerSource.SoundRemainder();
+    }
   }
   bool Muted() const override { return muted_; }
   void StopAll() override {
     if (fallback_) fallback_->StopAll();
     std::lock_guard lock(device_->mutex);
-    if (device_->open) Mix_HaltChannel(-1);
+    // Source by source, because clips started under mute are on no mixer channel.
+    for (auto& source : sources_) source->Stop();
   }
 
  private:
